When one thread is reporting an unhandled error, a second error on another thread aborts the process at once. This can cut off the crash entry, and the second error's message is lost. The orderly end can also delete the application object and return an exit code while a worker thread is still reporting.

A report that has begun should get a few seconds to finish in both situations, after which the process must still end by aborting. The second thread's error should appear on stderr. An error raised by the reporting thread itself should still abort immediately.

Fail decides everything with one process-wide flag. The first caller sets `failing`, prints to stderr and goes on to the object in `g_current`. Every later caller finds the flag set and calls std::abort. The comment above the flag names two kinds of later caller, another thread and a handler that ends in std::terminate, and both get the same treatment.

For the handler case that treatment is right. If the reporting thread comes back into Fail, its own report cannot continue, so waiting would only hang the process. For another thread it is wrong. The first thread is healthy and probably in the middle of writing a crash entry, and the second thread's abort ends the process under it. The stated goal, that the report runs once, is met, but nothing ensures that the report finishes.

Take a worker that fails with "Disk full" and whose handlers need 200 ms, and a second worker that fails with "Socket closed" 50 ms later. Today the second call finds `failing` set and aborts at about 50 ms, so the entry for "Disk full" may be truncated. "Socket closed" appears nowhere, because the abort comes before the fprintf. Errors on several threads often share a cause, so this overlap is plausible in exactly the failures where the log matters most.

The end of Start has a related problem. After Suspending it calls app.reset() and returns exitCode without asking whether an error is being reported. UnhandledException is raised on the thread where the error surfaced, so a worker can be inside the handlers while the UI thread deletes the object that emits the signal. Even if that goes well, Start hands back an exit code of 0, say, for a process that has just hit an unhandled error.

Both problems have the same cause: nobody but the reporter knows that a report is running, and a plain flag local to Fail cannot tell anyone else. I therefore move that state into a small class, CrashReport, placed before Fail so that Start can use it too. Its Claim function answers one of three roles. Reporter is the first thread to fail, Bystander is any other thread, and Reentered is a thread that has already been through Fail.

Telling Bystander from Reentered needs a per-thread marker, so Claim keeps a thread_local bool beside the shared atomic. The marker is checked first, and before anything is printed. That order matters: formatting the message allocates, and if the allocation throws inside Fail, std::terminate leads straight back here. With the marker already set, the nested call aborts instead of recursing. This keeps the immediate abort that the present flag gives to the reporting thread.

A bystander prints its own message and trace, with wording that marks it as an error during the report, and then waits. It does not raise UnhandledException a second time. The present comment promises a single report, and handlers may well rely on being entered once. Queuing the second error for its own round of handlers would also prolong the life of a process whose state is already suspect.

The waiting can be very simple, because the reporter finishes by aborting the whole process. No completion signal is needed, so a mutex or condition variable would add nothing: the waiting thread sleeps, and normally the abort ends it in its sleep. In the example above, "Socket closed" is printed at 50 ms, the second worker sleeps, and the process aborts at about 200 ms with the entry for "Disk full" complete.

The wait has to be bounded. A handler might need a lock that the failed second thread still holds, in which case neither thread could move. After ReportGrace, which I set to 5 seconds, the waiting thread prints that the entry was not finished in time and aborts. Five seconds is a judgement: ample for a log write, and short enough that a stuck till still goes away. A lone handler with no second failure and no orderly end is not put under this limit, because the documented contract says that the process ends after the handlers return.

In Start I hold the end at two points. The first is after Suspending and before app.reset(), so that a report already under way does not lose the object it is emitting from. Suspending itself still runs first, because saving the cart is worth doing even while a worker is failing. The second point is after the deletion, for an error that surfaces while the object is being destroyed. With no report claimed, both calls return immediately and exitCode is returned as before.

I considered holding a lock across the whole deletion, which would also exclude a failure that starts between the first check and app.reset(). The cost is too high. If the application's destructor joins a worker and that worker fails, the worker would wait for the lock while the destructor waits for the worker. The process would stall for the full grace period, and the crash entry would never be attempted. With the two checks, a failure that begins during the deletion reaches `g_current` just as it does now, and the end then waits for it.

`g_current` also needs attention, since Fail reads it on any thread while the constructor and destructor write it on the UI thread. A plain pointer makes that a data race, so it becomes std::atomic<Application*>. The implicit conversion keeps the simple reads working, including the one in Fail. The destructor's compare-then-clear becomes a single compare_exchange_strong, and the unique_ptr in Start takes an explicit load(). None of this changes what a caller of Application::Current() gets.

What an outside observer can notice is limited. A second failing thread now leaves its text on stderr, and the abort comes when the report finishes or the grace period runs out. An orderly end that meets a running report ends with SIGABRT instead of an ordinary exit code. I consider that correct, because whatever supervises the till should not read success from a crash. The comment at the top of the file describes Fail as the exit for unhandled errors, so it should also say that others hold back for it.

Tests need a child process, since every path ends in an abort. One should make a handler sleep briefly and then write a marker, let a second thread throw meanwhile, and check for the marker, the second message and SIGABRT. Another should quit while a worker's handler is still sleeping and expect the marker and SIGABRT rather than 0. A third should have the handler call std::terminate and check that the process dies well within the grace period. A handler that never returns, combined with a second failure, should end after about 5 seconds.

@@ -3,7 +3,9 @@
  * application whose notify turns escaping exceptions into Fail, claims the single instance, and
  * sets up the end-signal pipe. It then runs the callback that registers the Application in
  * g_current, launches it, runs the event loop, raises Suspending and deletes the object. Fail is
- * the one exit for unhandled errors: it prints, emits UnhandledException and aborts. End signals
+ * the one exit for unhandled errors: it prints, emits UnhandledException and aborts. Another thread
+ * that fails meanwhile, and the orderly end of Start, hold back for a few seconds so that the
+ * report can finish; CrashReport keeps track of who reports and who waits. End signals
  * reach the event loop through a pipe, and QuitSignals' two flags (quit requested, main loop
  * started) decide when quit is called.
  */
@@ -19,9 +21,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,17 +37,68 @@
 namespace {
 
 // Set by the Application constructor and cleared by its destructor; Start takes ownership of
-// whatever the callback left here.
-Application* g_current = nullptr;
+// whatever the callback left here. Atomic, because Fail reads it on the thread where the error
+// surfaced.
+std::atomic<Application*> g_current{nullptr};
+
+// The one report of an unhandled error. The first thread that fails claims it, raises
+// UnhandledException and aborts. Every other thread that would end the process meanwhile waits
+// here first, so that the crash entry is not cut off.
+class CrashReport
+{
+public:
+    enum class Role {
+        Reporter,   // the first thread that failed: it reports
+        Bystander,  // another thread is reporting: wait for it
+        Reentered,  // this thread failed before, e.g. in a handler: nothing left to wait for
+    };
+
+    // Answers what the calling thread has to do about its error.
+    static Role Claim()
+    {
+        // Never reset: a thread that entered Fail does not leave it.
+        thread_local bool failing = false;
+        if (failing)
+            return Role::Reentered;
+        failing = true;
+        return s_claimed.exchange(true) ? Role::Bystander : Role::Reporter;
+    }
+
+    // Gives the reporter its time. The reporter's abort normally ends the process during the
+    // sleep; if its handlers hang, e.g. on a lock this thread holds, the abort here does.
+    [[noreturn]] static void AwaitReporter()
+    {
+        std::this_thread::sleep_for(ReportGrace);
+        std::fprintf(stderr, "The crash entry was not finished in time.\n");
+        std::abort();
+    }
+
+    // For the orderly end: returns at once unless an error is being reported; then the process
+    // ends with that report and not with an exit code.
+    static void HoldEnd()
+    {
+        if (s_claimed)
+            AwaitReporter();
+    }
+
+private:
+    static constexpr std::chrono::seconds ReportGrace{5};
+    static inline std::atomic<bool> s_claimed{false};
+};
 
 // Reports an error nobody handled and ends the process.
 [[noreturn]] void Fail(const QString& message, const QString& trace)
 {
-    // A second Fail, from another thread or from a handler that ends in std::terminate, finds the
-    // flag set and aborts at once, so the report runs once.
-    static std::atomic_flag failing = ATOMIC_FLAG_INIT;
-    if (failing.test_and_set())
-        std::abort();  // a second error while the first is reported
+    // Claimed before anything is printed, so an error inside Fail itself ends here as well.
+    const CrashReport::Role role = CrashReport::Claim();
+    if (role == CrashReport::Role::Reentered)
+        std::abort();  // a second error on this thread while it reported the first
+    if (role == CrashReport::Role::Bystander) {
+        // UnhandledException is raised once only; this error is told on stderr.
+        std::fprintf(stderr, "Unhandled error during the report: %s\n%s\n", qUtf8Printable(message),
+                     qUtf8Printable(trace));
+        CrashReport::AwaitReporter();
+    }
     // Written to stderr first, so the message is out even if the handlers below fail.
     std::fprintf(stderr, "Unhandled error: %s\n%s\n", qUtf8Printable(message), qUtf8Printable(trace));
     if (Application* app = g_current) {
@@ -214,8 +270,8 @@
 Application::~Application()
 {
     // Cleared only while it still points at this object.
-    if (g_current == this)
-        g_current = nullptr;
+    Application* self = this;
+    g_current.compare_exchange_strong(self, nullptr);
 }
 
 Application* Application::Current()
@@ -250,7 +306,7 @@
     QuitSignals quitSignals;
     callback();
     // Takes ownership of the object the callback's constructor registered in g_current.
-    std::unique_ptr<Application> app(g_current);
+    std::unique_ptr<Application> app(g_current.load());
     if (!app) {
         std::fprintf(stderr, "The initialisation created no application object.\n");
         return 1;
@@ -274,9 +330,15 @@
     }
     // Raised on every orderly end, also when exec was skipped because of an early signal.
     emit app->Suspending();
+    // A worker thread may be reporting an error through this object; it must not be deleted under
+    // the handlers.
+    CrashReport::HoldEnd();
     // Deleted before qtApp leaves scope, so the Application dies while the Qt application still
     // exists.
     app.reset();
+    // The same for an error that surfaced during the deletion: its report comes before the exit
+    // code.
+    CrashReport::HoldEnd();
     return exitCode;
 }
 
